Swizzling a float curve trusts whatever dimension the caller passes. If it is not the curve's own, keyframes, knot controls and constants are regrouped into vectors that the curve does not hold, and the call still reports success. The fixed three- and four-float constants ignore the argument altogether. A stored array that does not divide into whole vectors is also transformed as far as it goes.

Such requests should be refused: the swizzle returns false and leaves the curve unchanged. Swizzles with the matching dimension must work as before, and arrays without any floats must still succeed.

SwizzleFloatArray gets an array and the caller's dimension, and it derives the number of vectors by dividing the float count by that dimension. Nothing compares the dimension with the one the curve was encoded with. Its three users, SwizzleKeyframes, SwizzleKnots and SwizzleConstant, pass only the array and the caller's dimension, so the helper has no way to notice a mismatch. That missing information is the cause of the problem.

Take a keyframes curve of dimension 4 holding 1 to 12, which is three keyframes. Suppose a caller swizzles it with dimension 3, scales 1, 1, -1, zero offsets and the swizzle 0, 1, 2. Today 12 / 3 gives four vectors, and every third float is negated. The keyframes become 1, 2, -3, 4, then 5, -6, 7, 8, then -9, 10, 11, -12. A different component changes sign in each keyframe, and the return value is true. With the new check, dimension 3 differs from the stored 4, so the function returns false and the twelve floats keep their values.

A constant has the same weakness in a simpler form. Nine floats are one vector of dimension 9, yet at dimension 3 the present division treats them as three vectors and transforms each of them. SwizzleFixedConstant goes wrong in another way: its dimension parameter has no name and is never read. A four-float constant given a three-component transform is processed as if the transform had four components.

False is the right answer here. The curve format table documents this entry as returning false, with nothing changed, when the swizzle cannot be expressed in the format or when its scratch values cannot be allocated. A transform for vectors of another length is a natural addition to the first case, and callers already have to treat false as a refusal. Silently replacing the caller's dimension with the curve's own would be worse, because the scales, offsets and swizzles were built for the length the caller named.

I considered checking only that the float count is divisible by the caller's dimension, which would need no new parameters. It does not help with the keyframes example, because 12 is divisible by both 3 and 4. The helper needs to know how the curve itself groups its floats, so I give it the curve's vector count and vector dimension. Each format already has functions that answer both questions, and using them keeps the swizzle in step with what the format reports for its dimension and knot count.

Passing both values also catches arrays with floats left over. Ten controls over four knots give a quotient of 2 as the dimension. At that dimension the present code computes 10 / 2 and transforms five vectors for four knots. The new code compares 4 * 2 with 10, finds them different and refuses. Thirteen keyframe floats of dimension 4 are refused for the same reason, whereas today three vectors are transformed, the last float is left alone and the call reports success. I widen the product to 64 bits before comparing it, so damaged counts cannot wrap into a false match.

Empty arrays need their own answer before these checks. Today a float count of 0 gives zero vectors whatever the nonzero dimension, so there is nothing to transform. An empty constant would otherwise fail the dimension check, because its own dimension is 0, and a caller using dimension 3 would suddenly be refused. Returning true first keeps that case a harmless success. It applies equally to a knots curve that has knots but no controls, since the helper looks only at the float array.

For the fixed constants, the check compares the named parameter with the template argument before anything is copied out of the curve data. The existing local copy already protects the curve if ScaleOffsetSwizzleVectors fails, and an early return leaves the data untouched as well. These formats need no leftover check, because the amount copied is fixed by Dimension.

For a matching dimension and a well-formed array, the call to ScaleOffsetSwizzleVectors receives the same elements, vector count and dimension as before. Twelve floats at dimension 4 are three vectors whether the count comes from the division by the caller's dimension or from the keyframe count. Knot times are still not transformed. A caller that relied on regrouping a constant into shorter vectors would now get false; I think that use is unlikely, but the callers of the swizzle operation still have to be checked for it.

Tests should pin down the return value and the stored floats together, since a refusal that had already changed something would be the worst result. I would cover a mismatched dimension for keyframes, knots, a constant and both fixed constants, plus ten controls over four knots at dimension 2. An empty constant swizzled at dimension 3 should return true. A matching swizzle per format, with a scale, an offset and two exchanged components, guards the ordinary path.

@@ -89,19 +89,35 @@
     return PlanCurveDataByShape(plan, CurveFormatId::DaKeyframes32f, std::int64_t{dimension} * knotCount, 0);
 }
 
-bool SwizzleFloatArray(const CurveArray& values, std::int32_t dimension, const float* scales, const float* offsets,
+// Transforms in place the vectorCount vectors of vectorDimension floats that a curve keeps in one array.
+// The caller's dimension is the length of its scales, offsets and swizzles. False, with nothing changed,
+// when that is not the curve's own dimension or the array does not hold exactly those vectors.
+bool SwizzleFloatArray(const CurveArray& values, std::int32_t vectorCount, std::int32_t vectorDimension,
+                       std::int32_t dimension, const float* scales, const float* offsets,
                        const std::int32_t* swizzles)
 {
-    // The number of vectors follows from the caller's dimension, not from one read from the curve:
-    // 12 floats at dimension 3 are transformed in place as 4 vectors.
-    return ScaleOffsetSwizzleVectors(MutableFloatElements(values), CountQuotient(values.count, dimension), dimension,
-                                     scales, offsets, swizzles);
+    // Without floats there is nothing to transform, so every dimension suits. An empty constant has
+    // dimension 0 and would fail the next test.
+    if (values.count == 0)
+        return true;
+    // 12 floats of dimension 4 also divide into 4 vectors of 3, but those would mix components of
+    // neighbouring keyframes.
+    if (dimension != vectorDimension)
+        return false;
+    // Counts and dimensions found by division round down: 10 controls over 4 knots give dimension 2,
+    // which accounts for 8 of them.
+    if (std::int64_t{vectorCount} * dimension != values.count)
+        return false;
+    return ScaleOffsetSwizzleVectors(MutableFloatElements(values), vectorCount, dimension, scales, offsets, swizzles);
 }
 
 bool SwizzleKeyframes(curve2& curve, std::int32_t dimension, const float* scales, const float* offsets,
                       const std::int32_t* swizzles)
 {
-    return SwizzleFloatArray(ArrayAt(curve, KeyframesControls), dimension, scales, offsets, swizzles);
+    // The stored dimension decides how the floats are grouped; 13 floats of dimension 4 are 3
+    // keyframes and one float over, which is refused.
+    return SwizzleFloatArray(ArrayAt(curve, KeyframesControls), KeyframesKnotCount(curve), ShortField(curve),
+                             dimension, scales, offsets, swizzles);
 }
 
 // DaK32fC32f: float knots and dimension floats per knot.
@@ -163,7 +179,9 @@
 {
     // Only the controls are transformed; the knot times stay as they are, so FindFloatKnot answers
     // the same afterwards.
-    return SwizzleFloatArray(ArrayAt(curve, KnotControlsArray), dimension, scales, offsets, swizzles);
+    // One vector belongs to each knot, so the controls must be the knots times the dimension.
+    return SwizzleFloatArray(ArrayAt(curve, KnotControlsArray), KnotsKnotCount(curve), KnotsDimension(curve),
+                             dimension, scales, offsets, swizzles);
 }
 
 // DaIdentity: no data but its Dimension; stands for the caller's identity vector.
@@ -235,7 +253,9 @@
 bool SwizzleConstant(curve2& curve, std::int32_t dimension, const float* scales, const float* offsets,
                      const std::int32_t* swizzles)
 {
-    return SwizzleFloatArray(ArrayAt(curve, ConstantControls), dimension, scales, offsets, swizzles);
+    // The whole array is one vector: 9 floats are not 3 vectors of dimension 3.
+    return SwizzleFloatArray(ArrayAt(curve, ConstantControls), 1, ConstantDimension(curve), dimension, scales,
+                             offsets, swizzles);
 }
 
 // D3Constant32f and D4Constant32f: one vector of Dimension floats inside the data.
@@ -272,9 +292,13 @@
 }
 
 template <std::int32_t Dimension>
-bool SwizzleFixedConstant(curve2& curve, std::int32_t, const float* scales, const float* offsets,
+bool SwizzleFixedConstant(curve2& curve, std::int32_t dimension, const float* scales, const float* offsets,
                           const std::int32_t* swizzles)
 {
+    // The format fixes the length of its vector, so a transform made for another length has no
+    // meaning here.
+    if (dimension != Dimension)
+        return false;
     // The transform works on an aligned local copy, which is stored back only on success, so a
     // refused swizzle leaves the curve unchanged.
     float values[Dimension];
